The kernel route lookup for the VPN server gives up when a signal interrupts the wait for the reply. The result looks the same as having no route, so the server can go without its host route although the kernel would have answered. An interrupted wait should go on until the answer arrives or the existing five seconds are used up, and repeated signals must not stretch that limit.

wayTo sends one RTM_GETROUTE request and then calls mnl_socket_recvfrom exactly once. Any negative result becomes std::nullopt. That is right for a timeout or a broken socket, but a negative result with errno set to EINTR only means that a signal arrived while the thread was waiting. SA_RESTART on the signal handler does not help here: wayTo sets SO_RCVTIMEO, and Linux does not restart a receive on a socket that has a receive timeout. The kernel usually has the reply queued by the time the send returns, so the window is small. The cost of hitting it is high, though, because the host route is what keeps the server reachable once a tunnel takes over the default route.

The simplest cure would be to repeat the receive while errno is EINTR. That breaks the promise in the present comment, that a missing kernel answer must not hang the dial. SO_RCVTIMEO applies to each receive call separately, so every retry would get a fresh five seconds, and a signal arriving every second would keep the loop alive indefinitely. I therefore take a deadline from steady_clock once and set the socket timeout to the remaining time before each receive. Blocking signals around the call would also work, but it changes the calling thread's signal mask for a problem that belongs to this one wait.

Suppose the answer is late and a signal lands two seconds into the wait. Today mnl_socket_recvfrom returns -1 with EINTR, and wayTo returns std::nullopt at once, with three seconds unused. With the deadline, the loop sees EINTR, computes roughly three seconds left, sets that as the new timeout and receives again. A reply at two and a half seconds then reaches mnl_cb_run as usual. If no reply comes at all, the wait still ends about five seconds after it began, and the result is empty as it is now.

One edge needs care: a timeval of zero seconds and zero microseconds means no timeout at all for SO_RCVTIMEO. The remaining time can round down to exactly that just before the deadline, so the loop has to return a failure when the remaining microseconds are zero or less, before it calls setsockopt. Errors other than EINTR, including the one for an expired timeout, must still end the wait immediately. Setting the timeout after the send rather than before it is harmless, because SO_RCVTIMEO governs only receiving.

The lookup has no seam for a fake socket, so an automated test of the interruption would be awkward. Were one built, it should pin down two things: a single signal before a delayed reply still yields the route, and a steady stream of signals without a reply ends after about five seconds. The existing check that a pin for "vpn.example" is not pinned should be unaffected, since that text is no IPv4 address and probably never reaches the lookup.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -60,6 +61,24 @@
   return MNL_CB_STOP;
 }
 
+// Reads one reply into `buffer`; negative on failure or when `limit` has passed. The receive
+// timeout makes a signal end the wait with EINTR, even under SA_RESTART. The wait then goes on for
+// the time that is left, so signals neither lose the answer nor stretch the limit.
+ssize_t receiveWithin(const mnl_socket* socket, std::vector<char>& buffer, std::chrono::microseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return -1;  // a timeout of zero would mean waiting for ever
+    timeval timeout{};
+    timeout.tv_sec = left / 1000000;
+    timeout.tv_usec = left % 1000000;
+    setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const ssize_t received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+    if (received >= 0 || errno != EINTR) return received;
+  }
+}
+
 // What "ip route get" answers for `address` (network order), or nothing.
 std::optional<Way> wayTo(std::uint32_t address) {
   struct Closer {
@@ -67,8 +86,6 @@
   };
   std::unique_ptr<mnl_socket, Closer> socket(mnl_socket_open(NETLINK_ROUTE));
   if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) return std::nullopt;
-  const timeval timeout{5, 0};  // a kernel answer that never comes must not hang the dial
-  setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
   nlmsghdr* request = mnl_nlmsg_put_header(buffer.data());
   request->nlmsg_type = RTM_GETROUTE;
@@ -80,7 +97,8 @@
   rtm->rtm_dst_len = 32;
   mnl_attr_put_u32(request, RTA_DST, address);
   if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0) return std::nullopt;
-  const ssize_t received = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
+  // A kernel answer that never comes must not hang the dial.
+  const ssize_t received = receiveWithin(socket.get(), buffer, std::chrono::seconds(5));
   if (received < 0) return std::nullopt;
   std::optional<Way> way;
   // The reply must carry sequence 1 and this socket's port id. An error reply makes mnl_cb_run
